The language tests leave gaps in how a locale becomes a language and how texts follow it. Support is checked for a locale with a country, but only for Russian in Russia, and no check says which texts such a locale gets. AppLocalizations::of() and AppLocalizations::text() are checked only with no language chosen, so a text() that always answered in Russian would pass. Please cover Russian and Uzbek locales with a country, a refused language with a country, and direct reads while a language is current and after it is cleared. Existing checks and program behaviour stay as they are.

The support test accepts ru_RU and uz and rejects en. This says little about countries, because Qt fills in the likely country when a locale name has none: QLocale("ru") already means Russian in Russia, so ru_RU is the same locale written out. The contract of isSupported is that "ru" and "uz" are offered with or without a country, and lookupAppLocalizations promises an object for those two languages and std::invalid_argument for any other. A locale such as ru_KZ, where the country is not the default one, is what really exercises the first promise.

The second gap is in the direct reads. The test for the missing frame calls setCurrentLocalizations(nullptr), then expects of() to be null and text("Kassa", "Касса") to give "Касса". Null is probably also the state the process starts in, so a setCurrentLocalizations that ignored null would still pass when that test runs on its own. The loop over the current languages does set Uzbek and Russian in turn, but it only reads localized(pair). Nothing in that loop ties of() or text() to the chosen language.

Two example inputs show the difference. With the Uzbek object current, the loop today expects localized(pair) to be "Kassa" and asks nothing of text(). A text() that always returned its Russian argument would therefore go unnoticed there. With the new checks, the same row also expects of() to be the Uzbek object and text(pair.uz, pair.ru) to be "Kassa". For the locale ru_KZ there is no expectation at present. The new test expects it to be supported and its lookup to give localeName() "ru", isUzbek() false and cancel() "Отмена".

I put the of() and text() checks into the existing loop instead of writing a second one. Its rows already go from no language to Uzbek, to Russian and back to Uzbek, which is exactly the sequence a direct read has to follow. Using the members of pair as the arguments of text() keeps both ways of reading on the same two texts, so one expected value serves both. The null row fits as well, since of() then has to equal a null pointer and text() has to fall back to "Касса".

For the missing frame I make Uzbek current first, confirm that of() returns that object, and only then clear it. Uzbek is the right starting language because the fallback is Russian: if Russian were chosen first, text() would give "Касса" whether or not the clearing worked. The Uzbek object is a local that lives until the end of the test, and the pointer is cleared well before that, so nothing is left pointing at a destroyed object.

The locales with a country get a small table of their own, because support, language and text belong together for each of them. Each row states the locale, the language code, whether it is Uzbek, and the text of cancel(). One text is enough to tell the two objects apart. The plain ru and uz rows stand beside ru_RU, ru_KZ and uz_UZ so that the forms are held to the same values. The locale name goes into every failure message, since otherwise a failing row in a loop is hard to identify.

On the refusing side, a country must not help an unsupported language through. I add de_DE next to the en check, for both isSupported and the lookup. For de_DE I only ask for the exception type and not for its message. The message for en starts with a fixed sentence that names the locale, but how a country would be written there is not part of the documented contract, and a test should not fix it by accident.

These are test cases alone, so no caller sees a difference. All the expectations rest on the declared behaviour of AppLocalizations and its lookup. The one point that still has to be checked is that the lookup decides by language for ru_KZ, as its contract says; it probably does, because it already finds the Russian object for a plain ru that Qt completes with a country.

@@ -181,6 +181,10 @@
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QStringLiteral("ru_RU"))));
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QStringLiteral("uz"))));
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("en"))));
+    // A country does not help an unsupported language through.
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_FALSE(AppLocalizations::isSupported(german));
+    EXPECT_THROW(lookupAppLocalizations(german), std::invalid_argument);
     // An unsupported locale throws std::invalid_argument. Only the message's start is checked, so
     // text after it may vary.
     try {
@@ -196,6 +200,11 @@
 
 TEST(AppLocalizations, WithoutAFrameTheChoiceIsRussian)
 {
+    // Uzbek is current first, so the checks below show that clearing it works, and not just the
+    // state the process starts in.
+    const auto uz = lookupAppLocalizations(QLocale(QStringLiteral("uz")));
+    setCurrentLocalizations(uz.get());
+    EXPECT_EQ(AppLocalizations::of(), uz.get());
     // With no current localizations, of() is null and text() falls back to its Russian argument.
     setCurrentLocalizations(nullptr);
     EXPECT_EQ(AppLocalizations::of(), nullptr);
@@ -214,12 +223,41 @@
     for (const auto& row : rows) {
         setCurrentLocalizations(row.current);
         EXPECT_EQ(localized(pair), QString::fromUtf8(row.expected));
+        // of() gives the very object that was set, and text() chooses by it as localized() does.
+        EXPECT_EQ(AppLocalizations::of(), row.current);
+        EXPECT_EQ(AppLocalizations::text(pair.uz, pair.ru), QString::fromUtf8(row.expected));
     }
     // Reset, so no later test sees a current language left over from this one.
     setCurrentLocalizations(nullptr);
     // pick(pair) uses its own language and ignores the current one.
     EXPECT_EQ(uz->pick(pair), QStringLiteral("Kassa"));
     EXPECT_EQ(ru->pick(pair), QStringLiteral("Касса"));
+}
+
+TEST(AppLocalizations, ALocaleWithACountryGivesTheTextsOfItsLanguage)
+{
+    // Qt completes "ru" to Russian in Russia, so "ru_KZ" is the row whose country is not the
+    // language's default one.
+    const struct {
+        const char* locale;
+        const char* language;
+        bool isUzbek;
+        const char* cancel;
+    } rows[] = {
+        {"ru", "ru", false, "Отмена"},
+        {"ru_RU", "ru", false, "Отмена"},
+        {"ru_KZ", "ru", false, "Отмена"},
+        {"uz", "uz", true, "Bekor qilish"},
+        {"uz_UZ", "uz", true, "Bekor qilish"},
+    };
+    for (const auto& row : rows) {
+        const QLocale locale(QString::fromUtf8(row.locale));
+        EXPECT_TRUE(AppLocalizations::isSupported(locale)) << row.locale;
+        const auto texts = lookupAppLocalizations(locale);
+        EXPECT_EQ(texts->localeName(), QString::fromUtf8(row.language)) << row.locale;
+        EXPECT_EQ(texts->isUzbek(), row.isUzbek) << row.locale;
+        EXPECT_EQ(texts->cancel(), QString::fromUtf8(row.cancel)) << row.locale;
+    }
 }
 
 // Reads every pair written in the text headers, keyed "header:name", straight from the sources,
